When P12_TO_PEM returns nothing because the container's encryption asks for too many iterations, the command line does not say so. It looks only at the MAC's iteration count, then falls back on a message that suggests a wrong password first and mentions the limits on work last. The encryption's iteration count stands unencrypted in the file, so the caller could be told directly. When a private key or encrypted contents ask for more iterations than the limits admit, name that count as the cause, with or without a MAC. Still decrypt nothing and derive no key.

The explanation for an empty result goes from causes the bytes prove to causes it can only suggest. For work, the only proof it uses today is the MAC's iteration count: a count past `kMaxPkcs12Iterations` gets a message that names the number. The encryption has iteration counts of its own, and nothing reads them. `framing` marks the container as recognised once it has seen the authSafe's type, then skips the whole authSafe to reach the MAC.

The result is poor advice. Take a container without a MAC whose key is encrypted under PBKDF2 with 20,000,000 iterations. The limit is 2,900,000,000 divided by 160, which is 18,125,000, so no password can make this container pass. Today `look.mac` is false and the caller reads that the contents did not open with the password "(a wrong password)", or that there is no private key, or that it passes the limits on work and size. The true cause comes last of three, and the first sends the user off to try other passwords.

With the new check, the same bytes give "the container's encryption asks for 20000000 iterations, past the limits on work P12_TO_PEM holds a container to (docs/commands.md)". I keep the wording of the MAC message on purpose, because the cause is the same and the same documentation applies. A container with a MAC of 2048 iterations and the same key encryption gets this message too, since the check does not depend on a MAC being there.

The claim is safe because of how the limit is defined. It is the total work admitted divided by the cheapest iteration the plug-in counts, so a single derivation with more iterations is refused whatever its digest. The statement stays true even if the password is also wrong. I therefore don't need to know which of the two the plug-in met first.

The counts sit in two places. A ContentInfo of type encryptedData carries an AlgorithmIdentifier beside its ciphertext, and a ContentInfo of type data holds bags, among which a shrouded key bag starts with an AlgorithmIdentifier. Both are in the clear. `largestEncryptionCount` walks the authSafe, reads each count it recognises and keeps the largest. One number is enough for the message, and the largest is the one that proves the most.

I considered adding the counts together, since the limit applies to all derivations of one call. A sum could catch two derivations that are each admissible alone, but the number in the message would then appear nowhere in the file, and a user comparing it with another tool's listing would be puzzled. Such a container keeps the general message, which already mentions the limits. I also rule out letting libcrypto's PKCS#12 functions unpack the authSafe. Small bounded reads on top of `header` and `skip` fit what is here, and they make it plain that nothing is decrypted.

The algorithm parameters need some care. The older password-based schemes have a salt followed by a count, while PBES2 wraps its key derivation in another AlgorithmIdentifier. For PBES2, `derivationCount` goes one level down and accepts only PBKDF2. Scrypt also has an integer after the salt, but it is a cost parameter, and calling it an iteration count would be wrong. `EVP_PBE_find` keeps out algorithms that are not password-based, such as AES-GCM, whose parameters are a nonce and a tag length and would otherwise look just like a salt and a count.

BER is the other complication. An element may have an indefinite length, and an OCTET STRING may be split into segments. `enter` uses `skip` to find where an element stops, and leaves the two closing zero bytes out of the contents of an indefinite one. `octets` joins the segments into a string, because an inner structure may run across a segment boundary. Its recursion is capped at 64 levels, since the file's own nesting would otherwise decide how deep it goes.

Reading has to stay tolerant. If the authSafe is not of type data, or a structure is malformed, the walk returns what it has found so far, possibly nothing. `framing` does not return early on that account: it goes on to the MAC exactly as before. Both loops in `largestEncryptionCount` run on `typed`, which either moves past an element or returns false, so a malformed element ends the loop instead of repeating it. I don't follow bags nested inside other bags; a container built that way keeps the general message.

The comparison must also hold for counts too large for `int64_t`. Instead of converting the count, `pastIterationLimit` puts the limit into an ASN1_INTEGER and calls `ASN1_INTEGER_cmp`. A count of twenty bytes then compares correctly, and `integerText` prints it in full. A negative or zero count compares as below the limit and leads to no new message. I don't want to claim that the plug-in refuses such a count in the encryption, because that would still have to be checked.

The order of the checks matters. The new one comes after the MAC's, so a container whose MAC count is already out of bounds gets the message it gets today. It comes before the branch for a missing MAC, because that branch returns for every such container and would hide the finding. The new message leaves out the `byDefault` remark about the empty password, since the password has no part in this cause.

Containers within the limit see no difference. With 1,000,000 iterations in the key encryption and no MAC, `pastIterationLimit` is false, and the message for a missing MAC follows with its `byDefault` suffix. The same goes for a container whose counts cannot be read. The signature of `containerFailure` doesn't change, and its caller in the P12_TO_PEM command simply returns the text, so nothing has to change there.

Some comments need to follow. The opening comment describes the parsing as three functions and should now mention the encryption's count as well. The comment on `Framing` says that the outer framing is read without decoding, which is no longer the whole story, and so does the remark in `containerFailure` that only the framing is read. The library calls can leave entries in the error queue when they fail, and the `ERR_clear_error` right after `framing` already takes care of those.

Tests should pin down a key bag and an encryptedData part, each with a count of 18,125,001 and each once with a MAC and once without; the message must name the number. A count of exactly 18,125,000 must still give the general message, because the comparison is strict. A segmented OCTET STRING with indefinite lengths should yield the same count as its DER form, and a scrypt container should never produce the new text. These files can be written directly as DER with dummy ciphertext, since nothing is decrypted, so the tests need no expensive derivation.

@@ -3,8 +3,9 @@
  * container that gave no output. missingSubjectEntries walks the asked pairs and the certificate's
  * subject side by side and has likelyRule explain each pair it cannot match. containerFailure goes
  * from causes the bytes show to those it can only suggest: PEM text, unreadable framing, an
- * iteration count out of bounds, then the password. Its parsing runs through framing, skip and
- * header, which decrypt nothing and derive no key.
+ * iteration count out of bounds in the MAC or the encryption, then the password. Its parsing starts
+ * at framing and reads lengths, types and algorithm parameters only: it decrypts nothing and derives
+ * no key.
  */
 #include "Inspection.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/bn.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -120,12 +122,120 @@
     return false;
 }
 
-// What the container's outer framing shows, read without decoding it:
+// Bytes still to be read: p moves on towards end.
+struct Range {
+    const unsigned char* p = nullptr;
+    const unsigned char* end = nullptr;
+};
+Range rangeOf(const std::string& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return {p, p + bytes.size()};
+}
+
+// Takes the element at from if it has this tag and class: inside gets its contents, from moves past it.
+bool enter(Range& from, int tag, Range& inside, int cls = V_ASN1_UNIVERSAL) {
+    Header h;
+    const unsigned char* past = from.p;
+    if (!header(from.p, from.end, h) || h.tag != tag || h.cls != cls || !skip(past, from.end)) return false;
+    // The two zero bytes that end an indefinite element are not part of its contents.
+    inside = {h.contents, h.indefinite ? past - 2 : past};
+    from.p = past;
+    return true;
+}
+
+// Appends the OCTET STRING at from to out. BER may split one into segments, which are joined.
+bool octets(Range& from, std::string& out, int depth = 0) {
+    Header h;
+    Range inside;
+    if (depth > 64 || !header(from.p, from.end, h) || !enter(from, V_ASN1_OCTET_STRING, inside)) return false;
+    if (!h.constructed) {
+        out.append(reinterpret_cast<const char*>(inside.p), static_cast<size_t>(inside.end - inside.p));
+        return true;
+    }
+    while (inside.p < inside.end)
+        if (!octets(inside, out, depth + 1)) return false;
+    return true;
+}
+
+// The NID of the OBJECT IDENTIFIER at from; NID_undef for an unknown one or another element.
+int identifier(Range& from) {
+    const ObjectOwner object(d2i_ASN1_OBJECT(nullptr, &from.p, from.end - from.p));
+    return object ? OBJ_obj2nid(object.get()) : NID_undef;
+}
+
+// ContentInfo and SafeBag both begin { type, [0] value }.
+bool typed(Range& from, int& type, Range& value) {
+    Range inside;
+    if (!enter(from, V_ASN1_SEQUENCE, inside)) return false;
+    type = identifier(inside);
+    return enter(inside, 0, value, V_ASN1_CONTEXT_SPECIFIC);
+}
+
+// The iteration count in the AlgorithmIdentifier at from; null for a scheme without one.
+IntegerOwner derivationCount(Range& from) {
+    Range algorithm, parameters, derivation, salt;
+    if (!enter(from, V_ASN1_SEQUENCE, algorithm)) return nullptr;
+    const int scheme = identifier(algorithm);
+    // Other algorithms can have parameters of the same shape: AES-GCM has a nonce and a tag length.
+    if (!EVP_PBE_find(EVP_PBE_TYPE_OUTER, scheme, nullptr, nullptr, nullptr) ||
+        !enter(algorithm, V_ASN1_SEQUENCE, parameters))
+        return nullptr;
+    // PBES2 names its key derivation apart; scrypt's cost there is no iteration count.
+    if (scheme == NID_pbes2 && (!enter(parameters, V_ASN1_SEQUENCE, derivation) ||
+                                identifier(derivation) != NID_id_pbkdf2 ||
+                                !enter(derivation, V_ASN1_SEQUENCE, parameters)))
+        return nullptr;
+    if (!enter(parameters, V_ASN1_OCTET_STRING, salt)) return nullptr;
+    return IntegerOwner(d2i_ASN1_INTEGER(nullptr, &parameters.p, parameters.end - parameters.p));
+}
+
+// The largest iteration count found in the encryption of the authSafe at from; null if none was read.
+IntegerOwner largestEncryptionCount(Range from) {
+    IntegerOwner largest;
+    const auto consider = [&largest](IntegerOwner count) {
+        if (count && (!largest || ASN1_INTEGER_cmp(count.get(), largest.get()) > 0)) largest = std::move(count);
+    };
+    int type = NID_undef;
+    Range value, parts, content;
+    std::string safe;
+    if (!typed(from, type, value) || type != NID_pkcs7_data || !octets(value, safe)) return largest;
+    Range whole = rangeOf(safe);
+    if (!enter(whole, V_ASN1_SEQUENCE, parts)) return largest;
+    while (typed(parts, type, content)) {
+        if (type == NID_pkcs7_encrypted) {
+            // EncryptedData { version, EncryptedContentInfo { type, algorithm, contents } }
+            Range data, encrypted;
+            if (enter(content, V_ASN1_SEQUENCE, data) && skip(data.p, data.end) &&
+                enter(data, V_ASN1_SEQUENCE, encrypted) && skip(encrypted.p, encrypted.end))
+                consider(derivationCount(encrypted));
+        } else if (type == NID_pkcs7_data) {
+            std::string contents;
+            Range bags, bag, key;
+            if (!octets(content, contents)) continue;
+            Range all = rangeOf(contents);
+            if (!enter(all, V_ASN1_SEQUENCE, bags)) continue;
+            int kind = NID_undef;
+            while (typed(bags, kind, bag))
+                if (kind == NID_pkcs8ShroudedKeyBag && enter(bag, V_ASN1_SEQUENCE, key)) consider(derivationCount(key));
+        }
+    }
+    return largest;
+}
+
+// Compares as ASN1_INTEGER, since a count may be too large for int64_t.
+bool pastIterationLimit(const ASN1_INTEGER* count) {
+    const IntegerOwner limit(ASN1_INTEGER_new());
+    return limit && ASN1_INTEGER_set_int64(limit.get(), pwfacts::kMaxPkcs12Iterations) &&
+           ASN1_INTEGER_cmp(count, limit.get()) > 0;
+}
+
+// What the container shows without a password, its outer framing and the encryption's parameters:
 // PFX { version, authSafe ContentInfo, macData { DigestInfo, salt, iterations DEFAULT 1 } OPTIONAL }.
 struct Framing {
     // framing sets these in order and returns at the first thing it cannot read, so what was set
     // before still holds.
     bool container = false;
+    IntegerOwner encryptionCount;  // the largest; null: none was read, which does not stop framing
     bool mac = false;
     IntegerOwner macCount;  // null: the default, 1
 };
@@ -142,6 +252,7 @@
         type.tag != V_ASN1_OBJECT)
         return out;
     out.container = true;
+    out.encryptionCount = largestEncryptionCount(Range{p, end});
     Header macData, digest;
     if (!skip(p, end) || !header(p, end, macData) || macData.tag != V_ASN1_SEQUENCE) return out;
     out.mac = true;
@@ -212,7 +323,7 @@
     if (text.starts_with("-----BEGIN "))
         return name + " is PEM text, not a DER PKCS#12 container; for a certificate and its key, make one with "
                       "'openssl pkcs12 -export -in cert.pem -inkey key.pem -out " + name + ".p12'";
-    // Only the framing is read: the plug-in has done whatever derivation the
+    // Only framing and algorithm parameters are read: the plug-in has done whatever derivation the
     // container allows, and any done here again would cost as much.
     const Framing look = framing(bytes);
     ERR_clear_error();
@@ -241,6 +352,10 @@
             return "the container's MAC asks for " + std::to_string(count) +
                    " iterations, past the limits on work P12_TO_PEM holds a container to (docs/commands.md)";
     }
+    // The same limit holds for each derivation of the encryption, with a MAC or without one.
+    if (look.encryptionCount && pastIterationLimit(look.encryptionCount.get()))
+        return "the container's encryption asks for " + integerText(look.encryptionCount.get()) +
+               " iterations, past the limits on work P12_TO_PEM holds a container to (docs/commands.md)";
     if (!look.mac)
         return "the container has no MAC, so the password could not be checked: its contents did not open with it "
                "(a wrong password), or it holds no private key, or it passes the limits on work and size "
